The match driver tests move hand tiles only by dragging them. The driver also accepts taps: it offers a tapped hand tile to `onRockTapped`, raises `OnRockPutBack` when a tile returns to the hand, and lets `PlayHandRock` name the end a tile joins. Extend the suite to cover a tap with no handler, a declined tap, a tap that plays the tile, and a tile fitting both ends that is played on a named end. A tile dragged a short way and released below the line should count as put back, not tapped. Existing checks must stay.

The tests here drive the human's hand through `Drag`. The case of a tile released below the line starts at `At(tile)` and lets go 150 to the right and 120 up, and then checks that `[5|1]` is in the hand and not on the table. That says where the tile ends up, but not which path the driver took: nothing in those lines looks at `onRockTapped` or `OnRockPutBack`.

Both belong to the driver's public surface. `GameModuleController` documents that a hand tile let go below the line without having moved is offered to `onRockTapped` first, that true means the tile was taken, and that false lets it go back. It documents `OnRockPutBack` as the signal that a hand tile went back, and `PlayHandRock` as playing a tile the way a drop does, with an optional named end.

The drag and the tap differ only in whether the tile moved, so the suite should hold them apart. A driver that offered every release below the line as a tap would pass the present checks as long as no handler is set. With a handler installed that plays the tile, the same driver would play a tile the player meant to put back. I therefore install a counting handler in the drag case and expect the count to be 0.

To observe put-backs I subscribe once in `BuildTable`, right after `ConnectTouchInput`, and collect the tiles in a fixture member. Subscribing in each test would repeat the same line and invite one to be forgotten. The list is cleared at that point too, because some tests build several tables in a loop, and a tile remembered from an earlier table must not satisfy a check on the next one.

The subscription has no owner, like a plain callback that captures `this`. That is acceptable because the event lives in the table's driver and the fixture stays alive while a test runs frames. A newly built table has a new driver, so I subscribe again on each build and do not try to carry one subscription over.

For the put-back check I ask whether the tile was reported, not how often. The driver connects drag ends and also looks for releases every frame, so a drag may reach it by two routes, and the documented promise is only that a returned tile is announced. For a tile that gets played I can be stricter: the list must be empty, since nothing went back.

The tap itself uses the harness's `Tap` at the tile's centre, followed by the same 0.6 seconds that the drop helper allows. Pressing and releasing at one point is precisely the release without movement that the driver describes. I choose `[5|1]` on a line holding `[5|5]`, so the tile fits and is certainly one the human may pick; a tile that fits nowhere would mix in the question of error counting.

The first tap runs with no handler. `onRockTapped` is a `std::function` and starts empty, so this covers a table where nobody listens for taps. The tile has to be back in the hand and reported. I then clear the list and install a handler that records the tile and returns false. The record must hold exactly that one tile, because a tap offered twice could play twice, and afterwards the tile must lie at its old place, with the turn still waiting for the human.

At the end of that test I call `PlayHandRock` directly with `[0|2]`. The only open number is 5, so the call must return false and leave the tile in the hand. I put this last on purpose: whatever else a refused play does inside the driver, no later check on that table depends on it.

The taken tap uses a handler that returns the result of `PlayHandRock`, which is the natural way to connect the two. With `[5|5]` on the line and `[5|1]` tapped, the table should then hold 2 tiles, the hand should no longer contain `[5|1]`, and no put-back should be reported. The computer holds only `[3|4]` and the boneyard only `[2|3]`, so neither can join ends showing 5 and 1 and disturb the count. This relies on the driver accepting a play from inside the tap callback, which is probably its purpose, given that true is documented as meaning the tile is being played.

For the named end I need the position that the existing two-end test sets up: `[5|2]` on the line, `[5|1]` above it, and `[1|2]` in the hand. Its ends show 1 at the top and 2 at the bottom. Copying those four setup lines into a second test would leave two descriptions of one position, so I move them into a fixture helper that returns the upper tile. The drag test still needs that tile as its target, and it keeps its own cases and expectations.

The values are the same as for a drop. Naming the top end makes the 1 of `[1|2]` touch and opens a 2, so both ends show 2; naming the bottom end makes the 2 touch and opens a 1, so both ends show 1. Today only a drag onto `above` or `first` produces these results. In the new test no pointer moves: the tile leaves from the same place in the hand in both cases, so a driver that ignored the name and chose by position would fail one of them.

I considered folding the named play into the drag test's case table with one more flag. That would put a branch in the middle of the test and blur two rules, one choosing by the place of the drop and the other by an explicit argument. Two tests sharing one setup make a failure easier to read. I also leave the static `handposition` alone, because writing to it would tie the test to how the driver passes the choice on.

Nothing outside the tests has to change. The opening comment should mention taps beside drags and keys, since it lists the kinds of input the file simulates. What remains to be confirmed by running the suite is timing: I allow a full second after a named play, somewhat more than the 0.6 seconds after a drop, because its flight starts from the hand. The computer's `[3|4]` and the boneyard's `[6|6]` fit neither 1 nor 2, so the longer wait cannot add a fourth tile.

@@ -1,5 +1,5 @@
 /*
- * Plays a two-seat match through its driver with simulated drags, keys and pause calls, and checks
+ * Plays a two-seat match through its driver with simulated drags, taps, keys and pauses, and checks
  * drawing, dropping, passing, fees, pausing and winning. Tests start in one of two ways: BuildGame
  * lets the driver set up and deal, while BuildTable places chosen tiles and returns once the
  * human's turn is waiting. Seat 0 is the human in both. Turns and tile flights advance only while
@@ -94,6 +94,9 @@
     m.rules->InitialiseGameController(human, m.driver->players, m.table);
     m.driver->mainPlayer = human;
     m.driver->ConnectTouchInput();
+    // Every table has a new driver, so the put-backs are listened for, and counted, anew.
+    putBack.clear();
+    m.driver->OnRockPutBack.Subscribe([this](RockView* r) { putBack.push_back(r); });
     if (line) {
       // The line tile comes from neither hand. It is laid in the computer's name, so a table with
       // a line holds one tile more than the hands and boneyard passed in.
@@ -134,9 +137,29 @@
     Seconds(0.6f);
   }
 
+  // Presses a hand tile and lets go at the same point.
+  void TapTile(RockView* r) {
+    Tap(At(r));
+    // As long as after a drop: the tile may be played or settle back in the hand.
+    Seconds(0.6f);
+  }
+  // The driver has reported, since the table was built or the list cleared, that the tile went
+  // back to the hand.
+  bool WasPutBack(RockView* r) const { return std::find(putBack.begin(), putBack.end(), r) != putBack.end(); }
+  // A line open at 1 on top and at 2 at the bottom, with [1|2] in the human's hand, which fits both
+  // ends. Returns the tile at the top end; the one at the bottom end is the first of the line.
+  RockView* BuildTwoEndedTable() {
+    BuildTable({{1, 2}, {0, 0}}, {{3, 4}}, {{6, 6}}, DominoTile(5, 2));
+    RockView* above = Rock(5, 1);
+    above->ShowRockDots();
+    above->transform().SetLocalPosition(m.table->AddRock(above, computer, false, false).position);
+    return above;
+  }
+
   PlayerView* human = nullptr;
   PlayerView* computer = nullptr;
   std::vector<SoundResolver::VOKeys> voices;
+  std::vector<RockView*> putBack;  // hand tiles reported as put back, on tables of BuildTable
 };
 
 TEST_F(MatchDriver, TheEntryFeeIsTakenOnceAMatchAndTheNextGameKeepsTheOpponentAndTheHumansRecord) {
@@ -208,8 +231,15 @@
 TEST_F(MatchDriver, AHandTileReleasedBelowTheLineGoesBackEvenWhenItFits) {
   BuildTable({{5, 1}, {0, 2}}, {{3, 4}}, {{2, 3}}, DominoTile(5, 5));
   RockView* tile = HandTile({5, 1});
+  int taps = 0;
+  m.driver->onRockTapped = [&](RockView&) {
+    ++taps;
+    return false;
+  };
   Drag(At(tile), At(tile) + Vector2(150, 120), 0.2f);  // still below the line
   Seconds(0.6f);
+  EXPECT_EQ(taps, 0) << "a tile that moved was not tapped";
+  EXPECT_TRUE(WasPutBack(tile));
   EXPECT_TRUE(InHand(human, tile));
   EXPECT_FALSE(OnTable(tile));
   // The position list runs parallel to the hand, and [5|1] was dealt first, so its place is index
@@ -343,10 +373,7 @@
   // the 2 touches and opens 1, while the top stays 1.
   for (const Case& c : {Case{true, 2, 2}, Case{false, 1, 1}}) {
     SCOPED_TRACE(c.onTop ? "dropped on the top end" : "dropped on the bottom end");
-    BuildTable({{1, 2}, {0, 0}}, {{3, 4}}, {{6, 6}}, DominoTile(5, 2));
-    RockView* above = Rock(5, 1);
-    above->ShowRockDots();
-    above->transform().SetLocalPosition(m.table->AddRock(above, computer, false, false).position);
+    RockView* above = BuildTwoEndedTable();
     RockView* first = m.table->rocksOnTable.front().get();
     // Dropping exactly on the tile that shows the wanted end makes the distance to the two ends
     // clearly different.
@@ -357,6 +384,67 @@
     EXPECT_EQ(m.table->TopNumber(), c.top);
     EXPECT_EQ(m.table->BottomNumber(), c.bottom);
   }
+}
+
+TEST_F(MatchDriver, ATileFittingBothEndsJoinsTheEndThatIsNamed) {
+  struct Case {
+    bool onTop;
+    int top, bottom;  // the open numbers after the play
+  };
+  // The tile leaves from the same place in the hand both times, so a choice made from its position
+  // could satisfy only one of the cases.
+  for (const Case& c : {Case{true, 2, 2}, Case{false, 1, 1}}) {
+    SCOPED_TRACE(c.onTop ? "named the top end" : "named the bottom end");
+    BuildTwoEndedTable();
+    RockView* tile = HandTile({1, 2});
+    ASSERT_TRUE(m.driver->PlayHandRock(*tile, true, c.onTop));
+    Seconds(1);
+    ASSERT_EQ(m.table->rocksOnTable.size(), 3u);
+    EXPECT_TRUE(OnTable(tile));
+    EXPECT_FALSE(InHand(human, tile));
+    EXPECT_EQ(m.table->TopNumber(), c.top);
+    EXPECT_EQ(m.table->BottomNumber(), c.bottom);
+  }
+}
+
+TEST_F(MatchDriver, ATappedHandTileGoesBackWhenNobodyTakesIt) {
+  BuildTable({{5, 1}, {0, 2}}, {{3, 4}}, {{2, 3}}, DominoTile(5, 5));
+  RockView* tile = HandTile({5, 1});
+  TapTile(tile);  // no handler is set yet
+  EXPECT_TRUE(WasPutBack(tile));
+  EXPECT_TRUE(InHand(human, tile));
+
+  putBack.clear();
+  std::vector<RockView*> offered;
+  m.driver->onRockTapped = [&](RockView& r) {
+    offered.push_back(&r);
+    return false;
+  };
+  TapTile(tile);
+  EXPECT_EQ(offered, (std::vector<RockView*>{tile}));
+  EXPECT_TRUE(WasPutBack(tile));
+  EXPECT_TRUE(InHand(human, tile));
+  EXPECT_FALSE(OnTable(tile));
+  ASSERT_EQ(human->newRocksPositions.size(), 2u);
+  EXPECT_LT(Vector3::Distance(tile->transform().localPosition(), human->newRocksPositions[0]), 0.5f);
+  EXPECT_TRUE(HumanWaits()) << "the turn is still the human's";
+
+  // Last, so that nothing above depends on what a refused play leaves behind.
+  RockView* wrong = HandTile({0, 2});
+  EXPECT_FALSE(m.driver->PlayHandRock(*wrong)) << "[0|2] does not fit the open 5";
+  EXPECT_TRUE(InHand(human, wrong));
+}
+
+TEST_F(MatchDriver, ATappedHandTileThatIsTakenIsPlayed) {
+  // After [5|1] the ends are 5 and 1, and the computer can add nothing to them.
+  BuildTable({{5, 1}, {0, 2}}, {{3, 4}}, {{2, 3}}, DominoTile(5, 5));
+  RockView* tile = HandTile({5, 1});
+  m.driver->onRockTapped = [&](RockView& r) { return m.driver->PlayHandRock(r); };
+  TapTile(tile);
+  EXPECT_TRUE(OnTable(tile));
+  EXPECT_FALSE(InHand(human, tile));
+  EXPECT_EQ(m.table->rocksOnTable.size(), 2u);
+  EXPECT_TRUE(putBack.empty()) << "a played tile is not reported as put back";
 }
 
 // Pause and resume at every frame of a tile's flight, then grab the tile again and play it.
